The store, restore and folder windows do not say what they are about to act on. Store offers to override the selected location and Restore warns that data will be lost, but neither names the location or the entity in it. The folder windows take a name without saying where it leads or whether a folder is there. Each of these windows should carry a plain line that says this as it is shown, and keep it true as the user picks other options or changes the folder name. What Continue and OK do must not change.

The Store window lets the user pick "Override the Selected Location in Entities List", and storeAway() then passes mMain.selectedSlot() to Storage. Nothing the constructor builds says which slot that is. The choice is made in another window, so the user has to remember the row before pressing Continue, which is the default button and so also answers Enter.

The Restore window has the same gap, with more at stake. bringBack() reads mMain.selectedSlot() itself, while the window shows a general warning about the destination drive and three options. The warning is right, but it does not name the entity that is about to come back. A user on the wrong row finds out afterwards.

The folder windows have a related weakness. The text in mFolder is a name in the programs' own style with backslashes, and it goes through mSession.resolve() before it means anything on disk. choose() does that resolution only to find a start folder for the dialog, so a mistyped name looks just like a good one until OK is pressed.

I want one small piece that serves all three: a label that knows how to read a fact and how to word it. Reading and wording are separate because they happen at different times. The slot's entry comes from disk and needs reading only as the window is shown, since the main form is disabled while a child is up and the selected row should not move. The wording depends on the radio buttons and has to follow each click.

The natural hook for "as it is shown" is prepare(), but StoreWindow and RestoreWindow do not override it, and adding an override means changing the class declarations. An event filter on the window needs no new declaration. The label installs itself as a filter on its window and refreshes on QEvent::Show, ignoring spontaneous show events, which come from the window system when a minimized window returns. The label is a child of the window, so it needs no separate cleanup.

Another way is to ask a question when Continue is pressed. I reject that. It adds a prompt to every store and restore, Storage probably asks questions of its own at that point, and a scripted Prompter in a test would meet a question it does not expect. A line that is simply there costs the user nothing and changes no sequence of answers.

The note must never disagree with the command. Today the mapping from buttons to Storage values sits inside storeAway() and bringBack(). If the note had its own copy, the two could drift apart, and a wrong note is worse than none. I therefore move the mapping into storeTarget(), storeLocation() and restoreChoice(), and both the command and the note call them. The conditions stay as they are: Restore still tests the floppy button first, then the hard disk button, and takes the ZIP case when neither is checked.

Take slot 3 with the list text "Entity One", padded with blanks and followed by 01/02/24. Under the present lines, Store with the override option and the hard disk shows only its options and buttons. Under the new lines it also reads "Overrides location 3, Entity One 01/02/24, on the hard disk." Picking the other location option turns that into "Stores into the next available location, on the hard disk." Restore on the same row, with its default option, says "Brings location 3, Entity One 01/02/24, back onto the hard disk."

For the next available location I give no number. Storage decides that slot, and guessing it in the window from a count would repeat a rule that belongs there. The words match the option's caption and promise no more than it does.

An empty list gives slot 0, so slotEntry() returns an empty string without touching the disk, and the note in Restore, and in Store with the override option, says "No location is selected in Entities List." I do not disable Continue in that case, because the commands receive slot 0 today and their answer to it should stay as it is. If reading the entry throws, the note falls back to the number alone, such as "location 3". A failed read there is not worth a message box, because the command itself runs inside busy() and reports its own failures.

The padded list text would look odd inside a sentence, so simplified() reduces each run of blanks to one. An entity name is also user data, and QLabel guesses rich text by default, so a name with angle brackets could be taken for markup. The note is therefore set to Qt::PlainText, and it wraps so that a long name or path does not widen the window.

In the folder windows the note refreshes on textChanged as well as on show. That covers typing, the "a:" entry of the drive list and the result of the folder dialog, since all of them set the text of mFolder. A name that resolves to an existing folder reads "Leads to the folder" and its native path. A path held by a plain file is called a file, and a missing one is said not to be there yet. Blank text gives a blank note, because I do not want to claim what Storage makes of an empty name.

Resolving on each change may list a folder, but DosPath keeps its listings while a folder is unchanged, and the exists and isDirectory queries of FileOps never fail and are not counted. I see no need for a delay timer. The resolution with its catch moves into nativePlace(), and choose() uses the same function. A name that cannot be resolved still opens the dialog with an empty start folder, as it does now.

A test should show Store on a known row, check the text of "Label2" for both location options and both targets, and do the same for the three Restore options. It should show a window again after another row is selected, to prove that the entry is reread. For a folder window it should set an existing folder, a missing one, a file and blank text. The commands need a check that the values passed to Storage are the same as before for every combination of options.

@@ -3,6 +3,7 @@
  * Each child window is a top-level widget sized from its twips size; closing it by title bar,
  * Escape or Cancel goes through the dispatcher rather than straight to Qt. The store, restore and
  * folder windows hand their work to Storage inside busy(), which shows any failure as a message.
+ * Each of them carries an ActionNote, a line that says what its Continue or OK will act on.
  * UtilsWindows owns the main form and the children, keyed by window code; it disables the main
  * form while a child is shown and converts places between pixels and twips.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "utils/data_manager_form.h"
 
@@ -47,6 +53,102 @@
   QObject::connect(pushButton, &QPushButton::clicked, parent,
                    [action = std::move(action)] { action(); });
   return pushButton;
+}
+
+constexpr const char* kNoLocation = "No location is selected in Entities List.";
+
+// A line in a window that says what its Continue or OK will act on. The fact behind it is read as
+// the window is shown; the words are made from that fact and the options picked at the moment.
+class ActionNote final : public QLabel {
+ public:
+  using Read = std::function<QString()>;
+  using Words = std::function<QString(const QString& fact)>;
+
+  ActionNote(QWidget* window, Read read, Words words)
+      : QLabel(window), mRead(std::move(read)), mWords(std::move(words)) {
+    setObjectName("Label2");
+    // Names of entities and folders are shown as they are, never as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    window->installEventFilter(this);
+  }
+
+  // Reads the fact again and words it.
+  void refresh() {
+    mFact = mRead();
+    reword();
+  }
+  // Words the fact already read, after another option was picked.
+  void reword() { setText(mWords(mFact)); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is only the window coming back from its icon.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      refresh();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  Read mRead;
+  Words mWords;
+  QString mFact;
+};
+
+// Rewords the note whenever another option button of the window is picked.
+void followOptions(QWidget* window, ActionNote* note) {
+  const auto choices = window->findChildren<QRadioButton*>();
+  for (auto* choice : choices) {
+    // Of the two buttons that change, the one now checked speaks; the other is already off.
+    QObject::connect(choice, &QRadioButton::toggled, note, [note](bool checked) {
+      if (checked) {
+        note->reword();
+      }
+    });
+  }
+}
+
+// "location 3, NAME DATE" for a slot of the entities list; empty when no slot is selected.
+QString slotEntry(Storage& storage, int slot) {
+  if (slot <= 0) {
+    return {};
+  }
+  QString entry;
+  // An entry that cannot be read leaves the number alone; the command itself tells of failures.
+  try {
+    entry = QString::fromStdString(storage.entryText(slot)).simplified();
+  } catch (const std::exception&) {
+    entry.clear();
+  }
+  const QString number = QString::number(slot);
+  return entry.isEmpty() ? QString("location %1").arg(number)
+                         : QString("location %1, %2").arg(number, entry);
+}
+
+// The native path a folder name leads to; empty when the name cannot be resolved.
+QString nativePlace(const UtilsSession& session, const QString& name) {
+  try {
+    return QString::fromStdString(session.resolve(name.toStdString()).string());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// What the option buttons stand for, for the commands and the notes alike.
+Storage::Target storeTarget(const QRadioButton& floppy) {
+  return floppy.isChecked() ? Storage::Target::Floppy : Storage::Target::HardDisk;
+}
+
+Storage::Location storeLocation(const QRadioButton& selectedSlot) {
+  return selectedSlot.isChecked() ? Storage::Location::SelectedSlot : Storage::Location::NextSlot;
+}
+
+Storage::Restore restoreChoice(const QRadioButton& floppy, const QRadioButton& hardDisk) {
+  // The ZIP option is the case where neither of the other two is checked.
+  return floppy.isChecked()     ? Storage::Restore::Floppy
+         : hardDisk.isChecked() ? Storage::Restore::HardDisk
+                                : Storage::Restore::ZipOnFloppy;
 }
 
 // Runs a storage command with the hourglass; a failure of the disk is told.
@@ -119,6 +221,21 @@
   mFloppy = option(target, targetLayout, "Option3", "Floppy Disk Drive");
   option(target, targetLayout, "Option4", "Default Hard Disk Drive")->setChecked(true);
   layout->addWidget(target);
+  auto* note = new ActionNote(
+      this, [this] { return slotEntry(mStorage, mMain.selectedSlot()); },
+      [this](const QString& selected) -> QString {
+        const QString disk = storeTarget(*mFloppy) == Storage::Target::Floppy ? "the floppy disk"
+                                                                              : "the hard disk";
+        if (storeLocation(*mSelectedSlot) == Storage::Location::NextSlot) {
+          return QString("Stores into the next available location, on %1.").arg(disk);
+        }
+        if (selected.isEmpty()) {
+          return kNoLocation;
+        }
+        return QString("Overrides %1, on %2.").arg(selected, disk);
+      });
+  followOptions(this, note);
+  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   // Continue is the default button, so Enter stores.
   button(this, buttons, "Command1", "&Continue", [this] { storeAway(); })->setDefault(true);
@@ -129,12 +246,11 @@
 void StoreWindow::storeAway() {
   // Two group boxes keep location and target choices independent; the defaults are the next slot
   // and the hard disk.
-  const auto target = mFloppy->isChecked() ? Storage::Target::Floppy : Storage::Target::HardDisk;
+  const auto target = storeTarget(*mFloppy);
   std::string done;
   busy(mSession.prompter(), [&] {
-    const auto slot = mStorage.storeAway(
-        mSelectedSlot->isChecked() ? Storage::Location::SelectedSlot : Storage::Location::NextSlot,
-        mMain.selectedSlot(), target);
+    const auto slot =
+        mStorage.storeAway(storeLocation(*mSelectedSlot), mMain.selectedSlot(), target);
     // No slot means nothing was stored, so done stays empty.
     if (slot) {
       done = mStorage.storedAwayText(*slot, target);
@@ -169,6 +285,24 @@
   mHardDisk->setChecked(true);
   option(target, targetLayout, "Option3", "Copy data as a ZIP file on Floppy Disk");
   layout->addWidget(target);
+  auto* note = new ActionNote(
+      this, [this] { return slotEntry(mStorage, mMain.selectedSlot()); },
+      [this](const QString& selected) -> QString {
+        if (selected.isEmpty()) {
+          return kNoLocation;
+        }
+        switch (restoreChoice(*mFloppy, *mHardDisk)) {
+          case Storage::Restore::Floppy:
+            return QString("Brings %1, back onto floppy disk a:.").arg(selected);
+          case Storage::Restore::HardDisk:
+            return QString("Brings %1, back onto the hard disk.").arg(selected);
+          case Storage::Restore::ZipOnFloppy:
+            return QString("Copies %1, as a ZIP file onto the floppy disk.").arg(selected);
+        }
+        return {};
+      });
+  followOptions(this, note);
+  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   button(this, buttons, "Command1", "&Continue", [this] { bringBack(); })->setDefault(true);
   button(this, buttons, "Command2", "Cancel", [this] { closeThroughDispatcher(); });
@@ -177,10 +311,7 @@
 
 void RestoreWindow::bringBack() {
   const int slot = mMain.selectedSlot();
-  // The ZIP option is the case where neither of the other two is checked.
-  const auto where = mFloppy->isChecked()     ? Storage::Restore::Floppy
-                     : mHardDisk->isChecked() ? Storage::Restore::HardDisk
-                                              : Storage::Restore::ZipOnFloppy;
+  const auto where = restoreChoice(*mFloppy, *mHardDisk);
   busy(mSession.prompter(), [&] {
     if (mStorage.bringBack(slot, where)) {
       mMain.showStatus(mStorage.broughtBackText(slot, where));
@@ -212,6 +343,25 @@
   row->addWidget(mFolder, 1);
   button(this, row, "Dir1", "&Folders...", [this] { choose(); });
   layout->addLayout(row);
+  auto* note = new ActionNote(
+      this, [this] { return nativePlace(mSession, mFolder->text()); },
+      [this](const QString& place) -> QString {
+        if (mFolder->text().trimmed().isEmpty()) {
+          return {};
+        }
+        if (place.isEmpty()) {
+          return "This name does not lead to a folder.";
+        }
+        const std::filesystem::path path = place.toStdString();
+        if (mSession.ops().isDirectory(path)) {
+          return QString("Leads to the folder %1").arg(place);
+        }
+        return mSession.ops().exists(path) ? QString("This is a file, not a folder: %1").arg(place)
+                                           : QString("This folder is not there yet: %1").arg(place);
+      });
+  // Typing, the drive list and the folder chooser all change the text.
+  connect(mFolder, &QLineEdit::textChanged, note, [note] { note->refresh(); });
+  layout->addWidget(note);
   auto* buttons = new QHBoxLayout;
   button(this, buttons, "Command1", "OK", [this] { accept(); })->setDefault(true);
   button(this, buttons, "Command2", "Cancel", [this] { closeThroughDispatcher(); });
@@ -228,13 +378,8 @@
 }
 
 void FolderWindow::choose() {
-  QString start;
   // If the typed name cannot be resolved, the dialog opens with an empty start folder.
-  try {
-    start = QString::fromStdString(mSession.resolve(mFolder->text().toStdString()).string());
-  } catch (const std::exception&) {
-    start.clear();
-  }
+  const QString start = nativePlace(mSession, mFolder->text());
   const QString chosen = QFileDialog::getExistingDirectory(this, mLabel->text(), start);
   // An empty result means the dialog was cancelled; the text is left as it was.
   if (chosen.isEmpty()) {
